`inspect` ends with the success status when the cells asked for cannot exist. A reversed `--cells` range such as `300..200` is accepted. So is a range that begins past the scenario's last cell, and so is `--cells` or `--kind` on a single file that holds only records. A typo then looks like a route with nothing on it. Each of these cases should end as a usage error, with a message saying what is wrong with the request. A range that starts within the cells and runs past the last one must still work, and `--summary` must keep ignoring where the range falls in the scenario.

The weakness starts in `cell_range`. It splits the text at `..`, reads each side through `cell_number`, and returns an empty optional when a side is not a number or when both sides are missing. It never compares the two numbers. A range written backwards is therefore a valid `CellFilter` as far as this function is concerned.

Take `--cells 300..200`. Under the present lines `first_cell` is 300 and `last_cell` is 200, the function returns that filter, and `inspect_compiled` copies it into `filter` without complaint. `CellFilter` turns the range into metres: `first_metre()` gives 15000 and `end_metre()` gives 10050, so `covers_metre` is false for every metre. The cells are probably filtered by the same pair of bounds, so the listing has nothing to show and the command still succeeds.

The second case needs the scenario itself. Suppose the table holds 341 cells, numbered 0 to 340, and the user types `--cells 500..`. The text is well formed, so the parser is right to accept it. After loading, however, both load sites go straight on to the listing, and neither compares `first_cell` with the size of `scenario.celle`. The user cannot tell "nothing is placed there" from "there is no such place".

The third case is a PATH that names the record file alone. `CompiledScenario` keeps `celle`, `schede` and `mappa` as separate optionals, and a single `.sim` file fills only the records. A range or a kind selects cells, so on such a file it selects from a table that was never read. The result is again a success status for a request that cannot be met.

These three faults split naturally by when they can be known. The reversed range is a property of the text and belongs beside the malformed check, before any file is opened. The other two depend on what was loaded, so they belong right after the load. Putting everything after the load would be simpler to describe, but a user with a reversed range and a wrong path would then hear about the path first, although the command line alone is already wrong.

For the parser, an empty optional can no longer carry enough, because there are now two different reasons to refuse. I return a small `CellRange` holding the filter and a `problem` text that is empty when the range is good. `name_part_problem` already uses the same convention of an empty string for "no problem". The wording for a malformed range moves into `cell_range` unchanged, so `--cells abc` still gets the message it gets today and still ends with `exit_status::kUsage`.

The reversed check runs only when both sides are present, and it uses a strict greater-than. A single cell such as `7` sets both sides to 7, so an equal pair has to stay valid. `300..` and `..200` have one side open and cannot be reversed. With the new lines, `300..200` gives "--cells wants FROM no greater than TO, not '300..200'". I considered swapping the two numbers silently, but a reversed range can just as well be a mistyped digit, and guessing would show the wrong stretch of route as if it were the one asked for.

For the loaded scenario I add `selection_problem`, which returns at once when the filter does not narrow anything. With 341 cells, `--cells 340` passes because 340 is below the count, and `--cells 341` is refused with "--cells '341' begins past the last cell, which is 340". Only the beginning of the range matters: `300..9999` still overlaps the table, and it is a handy way to say "from here to the end", so it stays accepted. An open beginning, as in `..200`, starts at cell 0 and passes too.

An empty cell table needs a decision, because the decoder accepts an empty `.dat` file as a table that was never sized. There is no last cell to name then, and a plain listing of that scenario has no cells either, so the problem is not in the range. I leave that case as it is, which also keeps `count - 1` from wrapping around when the count is 0.

A map file given alone has no `celle` either, yet the range is still meaningful there, since `ListingChoice` documents that the map's points are restricted to the metres of the range. Refusing `--cells` whenever the cells are missing would break a legitimate use. So the message about missing cells appears only when there is no map as well, which leaves the record file. That message names `--cells` when it was given and `--kind` otherwise.

When a directory is listed with `--map`, comparing against the cells rather than the map is sound for what a build writes. `size_tables` sizes both from the same extended route length, and the cells reach at least as far as the last map metre. A pair of files from different builds could disagree, but I prefer one rule for the range over one that changes with `--map`.

There are two load sites and both need the check. In `listing_beside_map_check` it goes directly after the tables are loaded and before the gate, the writer and the second processor are set up. Returning there is safe because no thread is waiting yet and nothing has been written. It does mean that a bad range is reported before the map's file is checked, so a directory that has both faults now names the range first. I say so in the comment above the function.

The other site in `inspect_compiled` serves the summary and the JSON listing with map points. The summary describes the whole scenario and takes no filter, so the check is skipped when `a.summary` is set; otherwise `--summary --cells 500..` would start failing over a range it never uses. A malformed range already fails with `--summary`, and a reversed one now joins it, because both are errors in the text itself.

Tests should pin the boundaries: `7..7` accepted, `8..7` refused, the last cell accepted, the next one refused, and a range that runs past the end accepted. They should also cover a records-only file with `--cells` and with `--kind`, a map file alone with `--map --cells`, and `--summary` with a range past the end still succeeding. The range past the end should be tried both as text and as JSON with `--map`, since those go through different load sites, and in the refused cases stdout should stay empty with exit status 64.

@@ -27,22 +27,52 @@
   return v;
 }
 
-// "FROM..TO", "FROM..", "..TO" or one cell "N". Empty on a malformed range.
-std::optional<CellFilter> cell_range(const std::string& text) {
-  CellFilter f;
+// The cells that --cells asks for, or why its value is no range.
+struct CellRange {
+  CellFilter filter;    // of use only without a problem
+  std::string problem;  // the message to end with, "" when the range is good
+};
+
+// "FROM..TO", "FROM..", "..TO" or one cell "N". A malformed range and one
+// that ends before it begins are told apart in the problem.
+CellRange cell_range(const std::string& text) {
+  CellRange range;
+  CellFilter& f = range.filter;
   const size_t dots = text.find("..");
   const std::string_view from = std::string_view(text).substr(0, dots);
   const std::string_view to = dots == std::string::npos ? from : std::string_view(text).substr(dots + 2);
-  if (!from.empty() && !(f.first_cell = cell_number(from))) return std::nullopt;
-  if (!to.empty() && !(f.last_cell = cell_number(to))) return std::nullopt;
-  if (from.empty() && to.empty()) return std::nullopt;
-  return f;
+  const bool from_fits = from.empty() || (f.first_cell = cell_number(from));
+  const bool to_fits = to.empty() || (f.last_cell = cell_number(to));
+  if (!from_fits || !to_fits || (from.empty() && to.empty())) {
+    range.problem = "--cells wants FROM..TO (cell numbers, either may be left out), not '" + text + "'";
+  } else if (f.first_cell && f.last_cell && *f.first_cell > *f.last_cell) {
+    range.problem = "--cells wants FROM no greater than TO, not '" + text + "'";
+  }
+  return range;
 }
 
 std::string kind_names() {
   std::string out;
   for (uint8_t k : known_cell_kinds()) out += (out.empty() ? "" : ", ") + std::string(cell_kind_name(k));
   return out;
+}
+
+// Why the scenario read cannot hold the cells asked for, "" when it can. A
+// range that begins within the cells may run past the last one: it ends
+// with them.
+std::string selection_problem(const Arguments& a, const CellFilter& filter, const CompiledScenario& scenario) {
+  if (!filter.narrows()) return "";
+  if (!scenario.celle) {
+    // One file was named. A map has no cells, but the range still chooses
+    // among its metres; the records have nothing to choose from.
+    if (scenario.mappa) return "";
+    return std::string(a.cells ? "--cells" : "--kind") + " chooses among the cells, but the file holds only records";
+  }
+  // A table never sized has no last cell: whatever the range, it is empty.
+  const size_t count = scenario.celle->size();
+  if (count == 0 || !filter.first_cell) return "";
+  if (static_cast<size_t>(*filter.first_cell) < count) return "";
+  return "--cells '" + *a.cells + "' begins past the last cell, which is " + std::to_string(count - 1);
 }
 
 // The scenario at a glance goes first, unless the stored numbers alone or
@@ -70,13 +100,18 @@
 // and a map that fails it is reported as when it is read first. The
 // summary, which tells of the map, is made on the check's processor once
 // the check has passed and written before the listing held back for it.
-// The map's lines, when asked for, follow on both processors.
+// The map's lines, when asked for, follow on both processors. Cells asked
+// for that the scenario cannot hold end the command before the check.
 RunReport listing_beside_map_check(const Arguments& a, const ListingChoice& choice) {
   RunReport r;
   CompiledScenario scenario;
   MapCheck check_map;
   if (std::optional<int> failed = load_scenario_input_map_apart(a, scenario, check_map)) {
     return ended(r, *failed);
+  }
+  // The tables alone tell it: nothing is started or written yet.
+  if (const std::string problem = selection_problem(a, choice.filter, scenario); !problem.empty()) {
+    return ended(r, exit_status::kUsage, problem);
   }
   const bool with_summary = summary_first(a, choice);
   OutputGate gate;
@@ -138,12 +173,9 @@
   RunReport r;
   CellFilter filter;
   if (a.cells) {
-    auto range = cell_range(*a.cells);
-    if (!range) {
-      return ended(r, exit_status::kUsage,
-                   "--cells wants FROM..TO (cell numbers, either may be left out), not '" + *a.cells + "'");
-    }
-    filter = *range;
+    const CellRange range = cell_range(*a.cells);
+    if (!range.problem.empty()) return ended(r, exit_status::kUsage, range.problem);
+    filter = range.filter;
   }
   if (a.kind) {
     filter.kind = cell_kind_from_name(*a.kind);
@@ -157,6 +189,11 @@
   CompiledScenario scenario;
   // The map's points are walked from its file when they are listed.
   if (std::optional<int> failed = load_scenario_input(a, scenario, false)) return ended(r, *failed);
+  // The summary is of the whole scenario, whatever cells were asked for.
+  if (!a.summary) {
+    const std::string problem = selection_problem(a, choice.filter, scenario);
+    if (!problem.empty()) return ended(r, exit_status::kUsage, problem);
+  }
   // A long listing (the map's points in JSON) is written to stdout beside
   // its making, when a second processor is there to write it.
   BesideWriter output(write_to_stdout, std::thread::hardware_concurrency() > 1);
